A song whose container gives no duration is refused outright, even when its packets are whole and carry timestamps. Recordings written in one pass, whose header is never completed, are probably the usual case, and they should open like other songs. Their length should be the playing time the packets cover, counted from the first packet rather than from time zero, and a long stretch without packets should not count towards it. Songs with damaged packets or without timestamps must still be refused. Where the container does give a duration, the check against it and the resulting length must stay as they are.

`FfmpegSongReader::open` takes the song's length from one source, the duration in the container. It calls `claimedSeconds` on a session without a decoder and returns an empty pointer as soon as that value is negative. A negative value is how `claimedSeconds` says that the container gives no duration, so a missing figure is treated exactly like a broken file. Nothing has looked at the packets by then.

That is stricter than it needs to be. `holds` already reads each packet of the stream without decoding, and it tracks timestamps and packet durations on the way. The information needed to give such a song a length passes through this function, but the function only answers yes or no. A caller that sniffs the container first, as `SoundFileReader` does, probably goes on to `open` and ends up with no reader for a playable file.

Take an ASF stream with a time base of 1/1000, no duration, and three packets at 5000, 5093 and 5186, each 93 units long. Today `claimed` is -1, the condition `claimed < 0` is true, and `open` returns nothing. What I want is 0.279 seconds, which at 44100 Hz rounds to 12304 frames.

The natural place for the change is the packet pass itself. I turn `holds` into `measure`, which returns the length in seconds, or a negative number when the song must be refused. With a claimed duration it applies the same comparison as before and hands the claimed value back. Without one it returns what the packets cover. `open` then needs only one test on one number, and the file is still read once for this check.

The simplest measurement would be the existing `end` minus `start`, but I do not trust it here. `start` falls back to 0.0 when `stream->start_time` is unset, and a recording that joins a broadcast midway can have its first packet at a large timestamp. In the example above, that fallback would give 5.279 seconds instead of 0.279. Counting from the first timed packet avoids any dependence on `start_time`.

Summing the packet durations is the other obvious choice, and it is worse. Durations are whole units of the time base, so with milliseconds a packet that really plays for 92.88 ms is stored as 92 or 93. Over a few thousand packets, the error could grow to seconds. The distances between timestamps do not accumulate that rounding, so I add up the steps from one packet to the next and use a packet's own length only where there is no usable step.

The first such place is the last packet, which has no successor. If it carries a length, that length is used. If it does not, I take the most recent step as its length, since packets in one stream are usually about equally long. With the three packets above and no durations at all, the result is still 0.279 seconds. Without this estimate, such a song would lose its final packet.

The second place is a hole. The reader hands out decoded frames one after another, so a stretch without packets produces no samples, and counting it would promise more than the file contains. With packets at 0, 93 and 10093, each 93 units long, the plain distance gives 10.186 seconds although only 0.279 seconds can be decoded. I therefore treat a step longer than the packet's own length plus `slackSeconds` as a hole, and let only the packet itself count.

A packet without a length needs a different limit, because there is nothing to add the slack to. Using `slackSeconds` alone would be wrong, since a low-rate WMA packet can probably play for longer than a quarter of a second, and each ordinary step would then look like a hole. I use a separate bound of two seconds, `longestPacketSeconds`. The same bound caps the length a packet states, so one odd duration cannot inflate the measured result.

Holes shorter than these limits still count as playing time. I accept that, because the timestamps and durations are not exact enough to tell a small gap from rounding or from a missing length. If several small gaps add up, the decoder will probably run dry before the measured length, and `readSamples` has to judge that case as it does for a song with a stated duration.

Some songs without a duration stay refused. If no packet has a timestamp, `span.timed` remains false and `measure` returns -1.0. A lone packet with no length gives a covered time of zero, which is also refused, because an empty song is of no use to a caller. A corrupt packet, one that reaches past the end of the file, or a read error still ends the pass at once. A packet that starts no later than the latest one adds nothing to the measured time.

For songs with a duration, I keep `end` calculated as it is now, starting from 0.0 and using only the lengths the packets carry. Feeding the estimated tail into that comparison would quietly accept files that are refused today. A claim of 10 seconds with packets ending at 9.8 still passes, since 9.8 plus 0.25 reaches 10, and the length remains 10 seconds. Packets ending at 9.7 reach only 9.95, so that song is still refused. I also do not lengthen a song whose packets run past its claim, because that would alter results callers already get.

In `open`, the variable `claimed` would now be a misleading name, so it becomes `songSeconds`, and the comment above the check describes both cases. The upper limit of 9.0e15 frames and the rounding to `lengthInSamples` apply to the measured length in the same way. The class comment in the header describes the length as the container's duration. That remains right for songs that give one, and the measured case deserves a mention there at a later time.

Tests should pin down the measured length for a song with no duration, once with packets that carry lengths and once with packets that do not, and with a first timestamp well above zero. A further case needs a ten-second hole and should expect the hole to be left out. The refusals deserve a case each: no timestamps, a single packet without a length, and a cut packet. Finally, the 9.8 and 9.7 second examples against a claim of 10 seconds guard the existing behaviour.

@@ -26,6 +26,9 @@
 // always carry its length), and how early the decoder may run dry before the reader's length, in
 // seconds. A file that falls shorter claims more than it holds.
 constexpr double slackSeconds = 0.25;
+// More than one packet of these codecs plays for. When the header gives no duration, no packet counts
+// for more, and a wider step from a packet that does not carry its length is a hole in the song.
+constexpr double longestPacketSeconds = 2.0;
 
 bool isSongCodec (AVCodecID id)
 {
@@ -69,6 +72,42 @@
 {
     return AVERROR (EPERM);
 }
+
+// The time the packets of the song's stream cover, in seconds, gathered packet by packet.
+struct PacketSpan
+{
+    bool timed = false;  // a packet has given its time
+    double end = 0.0;    // the latest end, from the lengths the packets carry
+    double last = 0.0;   // where the latest packet starts
+    double length = 0.0; // the length it carries, 0 when it carries none
+    double step = 0.0;   // the latest step from one packet to the next that was no hole
+    double before = 0.0; // the time covered up to `last`
+
+    void add (double at, double packetLength)
+    {
+        end = std::max (end, at + packetLength);
+        if (timed && at <= last)
+            return;
+        if (timed)
+        {
+            // The decoder's frames follow one another without a gap, so a hole adds nothing: only the
+            // packet in front of it counts.
+            const double gap = at - last;
+            const bool hole = gap > (length > 0.0 ? length + slackSeconds : longestPacketSeconds);
+            if (! hole)
+                step = gap;
+            before += hole ? tail() : gap;
+        }
+        timed = true;
+        last = at;
+        length = std::min (packetLength, longestPacketSeconds);
+    }
+
+    // The length of the latest packet: the one it carries, else the step between those before it.
+    double tail() const { return length > 0.0 ? length : step; }
+
+    double covered() const { return before + tail(); }
+};
 
 double seconds (int64_t value, AVRational base)
 {
@@ -208,20 +247,21 @@
         return std::isfinite (claimed) ? claimed : -1.0;
     }
 
-    // Reads every packet of the song's stream without decoding: false when one is cut or lies past
-    // the end of the file, or when they end more than the slack before the claimed duration.
-    bool holds (double claimed, juce::int64 fileBytes)
+    // Reads every packet of the song's stream without decoding and gives the song's length in seconds:
+    // the claimed duration or, when that is negative (the container gives none), the time the packets
+    // cover. Negative when a packet is cut or lies past the end of the file, when they end more than
+    // the slack before the claimed duration, or when they give no time to measure.
+    double measure (double claimed, juce::int64 fileBytes)
     {
         const auto base = stream->time_base;
-        double end = 0.0;
-        bool any = false;
+        PacketSpan span;
         for (;;)
         {
             const int r = av_read_frame (format, packet);
             if (r == AVERROR_EOF)
                 break;
             if (r < 0)
-                return false;
+                return -1.0;
             bool whole = true;
             if (packet->stream_index == stream->index)
             {
@@ -229,17 +269,22 @@
                         && (packet->pos < 0 || packet->pos + packet->size <= fileBytes);
                 const auto at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
                 if (at != AV_NOPTS_VALUE)
-                {
-                    end = std::max (end, seconds (at, base) + seconds (std::max<int64_t> (packet->duration, 0), base));
-                    any = true;
-                }
+                    span.add (seconds (at, base), seconds (std::max<int64_t> (packet->duration, 0), base));
             }
             av_packet_unref (packet);
             if (! whole)
-                return false;
+                return -1.0;
+        }
+        if (! span.timed || ! std::isfinite (span.end))
+            return -1.0;
+        if (claimed < 0)
+        {
+            // Counted from the first packet: a recording may start at any time.
+            const double covered = span.covered();
+            return covered > 0.0 ? covered : -1.0;
         }
         const double start = stream->start_time != AV_NOPTS_VALUE ? seconds (stream->start_time, base) : 0.0;
-        return any && std::isfinite (end) && end - start + slackSeconds >= claimed;
+        return span.end - start + slackSeconds >= claimed ? claimed : -1.0;
     }
 };
 
@@ -278,14 +323,15 @@
     auto& in = *stream;
     std::unique_ptr<FfmpegSongReader> reader (new FfmpegSongReader (stream.release(), container)); // the base owns it
 
-    // The header's duration against the packets the file holds.
-    double claimed = -1.0;
+    // The header's duration against the packets the file holds, or the packets' own time when the
+    // header gives no duration.
+    double songSeconds = -1.0;
     {
         const auto check = Session::open (in, container, false);
         if (check == nullptr)
             return {};
-        claimed = check->claimedSeconds();
-        if (claimed < 0 || ! check->holds (claimed, in.getTotalLength()))
+        songSeconds = check->measure (check->claimedSeconds(), in.getTotalLength());
+        if (songSeconds < 0)
             return {};
     }
 
@@ -296,11 +342,11 @@
     const auto* frame = reader->session->frame;
     const int channels = frame->ch_layout.nb_channels;
     const int rate = frame->sample_rate;
-    if (channels < 1 || channels > 64 || rate < 1 || claimed * rate >= 9.0e15)
+    if (channels < 1 || channels > 64 || rate < 1 || songSeconds * rate >= 9.0e15)
         return {};
     reader->sampleRate = rate;
     reader->numChannels = (unsigned int) channels;
-    reader->lengthInSamples = (juce::int64) std::llround (claimed * rate);
+    reader->lengthInSamples = (juce::int64) std::llround (songSeconds * rate);
     reader->bitsPerSample = 32;
     reader->usesFloatingPointData = true;
     return reader;
